The store tool documents two failure statuses, 1 when the store refuses an operation and 2 for bad usage. Scripts branch on them, yet the tests accept any non-zero status, so swapping the two would go unnoticed.

Pin the exact status where the contract is clear: a second provision, a duplicate mailbox, a missing `--domain`, an unknown command or option, `ls` without a URL, and no command at all. Also cover commands aimed at something the store does not hold, and `mailbox`, `mailbox add`, `deliver`, `show`, `put` and `rm` without operands. Keep the existing checks.

`ExpectRefused` is the check for failures in these tests, and its only statement about the exit status is `EXPECT_NE(r.status, 0)`. The tool's own header promises more than that: 0 on success, 1 when the store refused the operation, 2 on bad usage. A script that wants to stop on a mistyped command but carry on when a mailbox already exists depends on that distinction, and nothing here protects it.

Take `ls` with no URL, which is bad usage. If the tool returned 1 there with the same message, the present check would pass, because 1 is not 0 and the message still mentions "URL". With the expected status stated as 2, the comparison becomes 1 against 2 and the test fails, printing the stderr text beside the mismatch. The reverse mistake behaves the same way: adding "HM" when "hm" exists and getting 2 passes today, and fails once the check expects 1.

I extend `ExpectRefused` with an optional expected status rather than write a second helper. The other conditions, empty output and a non-empty error, are equally needed when the status is known, so a separate function would have to call this one or repeat it. A trailing argument with a default also means that the calls I leave alone compile and check what they check today.

The default needs a value meaning that no particular status is expected. Zero suits this, because `EXPECT_NE(r.status, 0)` stays in place and no failure can legitimately have status 0. I name it `kAnyFailure`, next to `kStoreRefused` and `kBadUsage`, so that a call says which kind of failure it expects instead of carrying a bare 1 or 2.

Not every existing refusal should get an exact number. The documented wording settles an unknown command, an unknown option, a missing URL, a missing `--domain` and an empty command line: all are bad usage. It equally settles a second provision and a duplicate mailbox as refusals by the store. It is less clear for `ls` with "not a url", for a URL on another host, or for a run without `ZENTHRA_ROOT`. Someone could argue for either status there, so those calls keep the non-zero check. Fixing a number for them would turn my guess into a contract.

Sharpening the existing calls still leaves the most common refusal in a script thin: a well-formed command whose target is not there. A new test creates the mailbox "hm" and points `ls`, `show`, `show --raw` and `rm` at an "Absent" item inside it, expecting status 1 each time and a message that names it. The store's interface says that its failures name the URL, so looking for "Absent" is a fair demand. The same test delivers to the alias "nobody", which should also count as a refusal by the store.

`put` belongs in that test with a slightly different target, "Absent/New", because `put` may create the item it names, while a missing parent folder makes it fail. After that call I also look up "Absent" through the fixture's store and expect nothing. This catches a tool that reports failure but has already created the parent folder on the way, which would break the promise that a failed command writes nothing.

The second new test runs `mailbox`, `mailbox add`, `deliver`, `show`, `put` and `rm` without their operands and expects 2. I do not require particular words in their messages. The existing `ls` case establishes "URL" for that one command only, and the exact wording for the others still has to be checked, so the test asks for empty output and exactly one line on stderr. Each failed check prints the command's last word where the status or message is wrong, so the loop still says which entry is at fault.

There is a small trap in the one-line check. Comparing `r.err.find('\n')` with `r.err.size() - 1` also succeeds for an empty string: `find` gives `npos`, and 0 minus 1 in an unsigned size wraps to the same value. The loop therefore asserts that the text is not empty before it makes the comparison. An assertion ends the test at the first silent command, which I accept, since a failure without any message is serious enough to look at first.

Both new tests leave out `--root` and rely on the fixture, which selects its root through `ZENTHRA_ROOT` in its set-up. That also holds after the test that unsets the variable, because set-up runs again for each test. The tool itself needs no change: I expect the new checks to pass as it stands, since they state what it already documents. If one does fail, the tool and its documentation disagree, and that deserves to be settled there rather than by relaxing the expectation.

@@ -27,9 +27,19 @@
   return {status, out.str(), err.str()};
 }
 
-// Bad input: non-zero, one line on stderr naming the problem, no output.
-void ExpectRefused(const Result& r, const std::string& mentions) {
+// The exit statuses the tool documents for a failure; scripts branch on them. kAnyFailure is for
+// cases where the contract does not settle which of the two it is: 0 is never a failure's status.
+constexpr int kAnyFailure = 0;
+constexpr int kStoreRefused = 1;
+constexpr int kBadUsage = 2;
+
+// Bad input: non-zero (exactly status, where one is given), one line on stderr naming the problem,
+// no output.
+void ExpectRefused(const Result& r, const std::string& mentions, int status = kAnyFailure) {
   EXPECT_NE(r.status, 0);
+  if (status != kAnyFailure) {
+    EXPECT_EQ(r.status, status) << r.err;
+  }
   EXPECT_TRUE(r.out.empty()) << r.out;
   ASSERT_FALSE(r.err.empty());
   // The first newline must be the last character. That means exactly one line, ending in a
@@ -52,7 +62,7 @@
   // "Corp.Example" give "mx2.corp.example".
   EXPECT_EQ(ReadMachine(dir).DnsName(), "mx2.corp.example");
   ExpectRefused(Tool({"--root", dir, "provision", "--computer", "MX3", "--domain", "x.org"}),
-                "already provisioned");
+                "already provisioned", kStoreRefused);
   // The refused second provision leaves the first one unchanged: the computer name is still "mx2",
   // not "mx3".
   EXPECT_EQ(ReadMachine(dir).computer, "mx2");
@@ -61,7 +71,7 @@
                 "computer name");
   ExpectRefused(Tool({"--root", bad, "provision", "--computer", "a", "--domain", "x..org"}),
                 "domain name");
-  ExpectRefused(Tool({"--root", bad, "provision", "--computer", "a"}), "--domain");
+  ExpectRefused(Tool({"--root", bad, "provision", "--computer", "a"}), "--domain", kBadUsage);
   ExpectRefused(Tool({"--root", bad, "provision", "--computer", "a", "--domain", "x.org", "--users",
                       bad + ".ldif"}),
                 bad + ".ldif: no such file or folder");
@@ -84,7 +94,7 @@
   std::string mbx = std::string(kMbxUrl) + "/hm";
   EXPECT_EQ(add.out, mbx + "\n");
   // "HM" is refused as already existing, so mailbox names are compared without regard to case.
-  ExpectRefused(run({"mailbox", "add", "HM"}), "already exists");
+  ExpectRefused(run({"mailbox", "add", "HM"}), "already exists", kStoreRefused);
 
   Result d = run({"deliver", "hm"}, MessageWithAttachment("Hallo", "a.txt"));
   ASSERT_EQ(d.status, 0) << d.err;
@@ -153,15 +163,41 @@
   // A host other than this machine is refused, and the error names that host.
   ExpectRefused(run({"ls", "http://elsewhere/exadmin/example.com/mbx/hm"}), "elsewhere");
   ExpectRefused(run({"ls", "not a url"}), "not a url");
-  ExpectRefused(run({"frobnicate"}), "frobnicate");
-  ExpectRefused(run({"ls"}), "URL");
-  ExpectRefused(run({"ls", mbx, "--bogus"}), "--bogus");
+  ExpectRefused(run({"frobnicate"}), "frobnicate", kBadUsage);
+  ExpectRefused(run({"ls"}), "URL", kBadUsage);
+  ExpectRefused(run({"ls", mbx, "--bogus"}), "--bogus", kBadUsage);
 }
 
 TEST_F(ToolTest, NoRootIsAClearError) {
   ::unsetenv(core::kServerRootVariable);
   ExpectRefused(Tool({"ls", kMbxUrl}), "ZENTHRA_ROOT");
-  ExpectRefused(Tool({}), "command");
+  ExpectRefused(Tool({}), "command", kBadUsage);
+}
+
+TEST_F(ToolTest, AbsentTargetsAreRefusedByTheStore) {
+  // The command lines are in order and only their targets are missing, so this is not bad usage.
+  std::string absent = Mailbox("hm") + "/Absent";
+  ExpectRefused(Tool({"ls", absent}), "Absent", kStoreRefused);
+  ExpectRefused(Tool({"show", absent}), "Absent", kStoreRefused);
+  ExpectRefused(Tool({"show", "--raw", absent}), "Absent", kStoreRefused);
+  ExpectRefused(Tool({"rm", absent}), "Absent", kStoreRefused);
+  ExpectRefused(Tool({"deliver", "nobody"}, "x"), "nobody", kStoreRefused);
+  // put may create the item it names, but not the folder above it.
+  ExpectRefused(Tool({"put", absent + "/New", "a=b"}), "Absent", kStoreRefused);
+  EXPECT_FALSE(store_->Find(store_->Names(absent)));
+}
+
+TEST_F(ToolTest, MissingOperandsAreBadUsage) {
+  const std::vector<std::vector<std::string>> commands{
+      {"mailbox"}, {"mailbox", "add"}, {"deliver"}, {"show"}, {"put"}, {"rm"}};
+  for (const auto& args : commands) {
+    Result r = Tool(args);
+    EXPECT_EQ(r.status, kBadUsage) << args.back() << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args.back() << ": " << r.out;
+    // Checked first, since an empty text would satisfy the comparison below.
+    ASSERT_FALSE(r.err.empty()) << args.back();
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args.back() << ": " << r.err;
+  }
 }
 
 }  // namespace
